When an option of kelvane-cli is mistyped, the error does not help and can mislead. `--wacth=5` is answered with "option --wacth takes no value", although no such option exists and the one that was meant does take a value. `--jsn` is only called unknown.

An option the program does not know should be reported as unknown whether or not `=VALUE` is attached. When the word is a near misspelling or the unambiguous beginning of a real option, the same one-line error should also suggest that option. With nothing close, no suggestion should appear. Accepted command lines must keep their meaning.

The trouble starts with how `Parse` decides what a word is. It has no list of the options it knows. The names stand once in the `takesValue` expression, which holds the seven options with a value, and again in the conditions of the long if/else chain. Whether a name exists at all only becomes clear when the chain runs out of conditions and reaches its last two branches.

The check for an attached value runs before that point. It asks only whether `attached` is set and `takesValue` is false, and `takesValue` is false for an unknown name just as it is for `--json`. So any unknown double-dash word with an `=` in it gets the "takes no value" message. The comment above the check says so openly for `--bogus=1`.

For `--wacth=5` that answer is worse than useless. The word is split into `--wacth` and `5`, `takesValue` is false, and the error becomes "option --wacth takes no value". A user who meant `--watch` reads that as a statement about `--watch` and may drop the value, which is the one part that was right. Without the `=5` the same typo falls through the chain and is at least called unknown.

The smallest repair would be to move the unknown check ahead of the attached-value check. To do that I need to know early whether a name exists, and a suggestion needs the names as data to compare against. Both needs point to one table, so I put the names, their `takesValue` flags and an `OptionId` into `kKnownOptions` and look each word up there once.

I could keep the if/else chain and add the table beside it, but then the names would stand in a third place. A suggestion could then offer an option that the chain does not handle, or an option could be handled in the chain and still be rejected because the table lacks it. Switching on the `OptionId` from the table removes most of that risk. The switch has no `default`, so a compiler with the usual switch warning enabled points out an enumerator without a case. It does not notice an enumerator that has no table row, so the comment on the table says that an option missing there is unknown to `Parse`.

With the lookup in place, the order of the checks becomes natural. A word that is not in the table ends the parse at once: as an unknown option if it starts with `-`, otherwise as an unexpected argument with the same text as today. Only a known option can reach the "takes no value" message, so `--json=1` still gets it and `--bogus=1` becomes "unknown option --bogus".

The suggestion itself has to cover two different mistakes. One is a slip of the fingers, for which an edit distance is the standard measure. I count a missing, extra or wrong character as one slip, and also two swapped neighbours, because a plain Levenshtein distance charges two for a swap and swaps are among the most common typing errors. The other mistake is a name cut short, such as `--list` for `--list-chips`. There the distance is 6, so no sensible limit would catch it, and I test for a prefix first.

A prefix counts only if exactly one name begins with the word. `--l` begins both `--lock` and `--list-chips`, so neither is singled out, and the distance search that follows finds nothing within its limit either. A bare `--` begins all thirteen names and also stays without a suggestion. I considered accepting such prefixes as abbreviations, but then a command line that fails today would run, and adding an option later could break a script that relies on a short form. A suggestion helps the user without making that promise.

The limit depends on the length of the word, dashes included. Under six characters I allow one slip, from six on I allow two. With two slips allowed everywhere, `--l` would be answered with `--all`, and `--log` would be answered with `--lock`, which are guesses rather than corrections. A word like `--bogus` is at least three slips from every name, so its message carries no suggestion. If two names are equally near, the one listed first wins, because the comparison is strict.

Words with a single dash need a little care. They are not split at `=`, so `-watch=5` arrives whole. The error should keep quoting it as typed, but the `=5` must not count against the name, so `OptionHint` cuts its own view of the word at the first `=`. What remains is `-watch`, one missing dash away from `--watch`. For double-dash words the value is already gone and the cut changes nothing.

Two inputs show the difference. `--wacth=5` gives "option --wacth takes no value" under the present lines. Under the new ones the lookup fails, no name starts with `--wacth`, the swapped `c` and `t` cost one slip, and the error is "unknown option --wacth (did you mean --watch?)". `--jsn` gives "unknown option --jsn" today and "unknown option --jsn (did you mean --json?)" afterwards, since one missing letter is within the limit for a five-character word.

Accepted command lines should come out the same. The cases keep the assignments and value checks the branches have now, and each case ends in a `break`. The `kWatch`, `kCount` and `kAccess` cases get braces because they declare local variables, which a jump to a later label may not cross. The `--sysfs-root` and `--proc-root` options share a case as they share a branch now, and `word` still holds the bare name that tells them apart.

The result stays within the contract of `Parsed`: `error` is still a one-line reason. `CKelvaneCli` prints the problem after "kelvane-cli: " and puts the usage line below it, so the suggestion appears in a sensible place without any change there. `Parse` also stays pure, since the suggestion depends only on the word and a constant table.

Tests should pin `--wacth=5`, `--jsn`, `--list` and `-watch=5` with their full messages, and `--bogus` and `--bogus=1` with the same message and no suggestion. `--l` and `--` should also come back without one. `--json=1` should still say that the option takes no value, and a plain word such as `extra` should still be an unexpected argument. Accepted lines that each use one option, with `--watch` beside `--count`, would guard against a forgotten `break` in the switch.

@@ -3,12 +3,16 @@
  * '=', and an option that takes a value gets it from the attached part or else from the next word.
  * Each value is checked as it is met, and the first problem ends the parse with a one-line reason
  * in Parsed::error. Checks that tie two options together run only after every word is seen, so
- * their order on the line does not matter. The usage and help texts are fixed strings.
+ * their order on the line does not matter. The options are listed once, in kKnownOptions. A word
+ * that looks like an option but is not listed there is reported as unknown, together with the
+ * listed name it comes close to, if any. The usage and help texts are fixed strings.
  */
 #include "tools/kelvane-cli/CCliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,90 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The switch in Parse has a case for each of these.
+enum class OptionId {
+    kJson, kAll, kFahrenheit, kHelp, kVersion, kWatch, kCount,
+    kDir, kLock, kAccess, kSysfsRoot, kProcRoot, kListChips
+};
+
+struct KnownOption {
+    OptionId id;
+    std::string_view name;
+    bool takesValue;
+};
+
+// An option missing here is unknown to Parse and is never suggested.
+constexpr KnownOption kKnownOptions[] = {
+    {OptionId::kJson, "--json", false},
+    {OptionId::kAll, "--all", false},
+    {OptionId::kFahrenheit, "--fahrenheit", false},
+    {OptionId::kHelp, "--help", false},
+    {OptionId::kVersion, "--version", false},
+    {OptionId::kWatch, "--watch", true},
+    {OptionId::kCount, "--count", true},
+    {OptionId::kDir, "--dir", true},
+    {OptionId::kLock, "--lock", true},
+    {OptionId::kAccess, "--access", true},
+    {OptionId::kSysfsRoot, "--sysfs-root", true},
+    {OptionId::kProcRoot, "--proc-root", true},
+    {OptionId::kListChips, "--list-chips", false},
+};
+
+const KnownOption* FindOption(std::string_view word) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.name == word) return &option;
+    }
+    return nullptr;
+}
+
+// How many slips turn one word into the other. A slip is a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// " (did you mean --json?)" for an unknown word close to a known option, else empty.
+std::string OptionHint(std::string_view word) {
+    // A word with one dash still carries its "=VALUE", which is no part of the name.
+    word = word.substr(0, word.find('='));
+    const KnownOption* best = nullptr;
+    int begun = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.name.starts_with(word)) {
+            best = &option;
+            ++begun;
+        }
+    }
+    // "--list" can only be --list-chips, but "--l" begins two names and singles out neither.
+    if (begun != 1) {
+        best = nullptr;
+        // One slip is allowed in a word of up to five characters, two in a longer one.
+        std::size_t nearest = word.size() < 6 ? 2 : 3;
+        for (const KnownOption& option : kKnownOptions) {
+            const std::size_t distance = TypingDistance(word, option.name);
+            if (distance < nearest) {
+                nearest = distance;
+                best = &option;
+            }
+        }
+    }
+    return best ? " (did you mean " + std::string(best->name) + "?)" : std::string();
 }
 
 }  // namespace
@@ -107,16 +195,23 @@
                 word.resize(equals);
             }
         }
-        const bool takesValue = word == "--watch" || word == "--count" || word == "--dir" || word == "--lock" ||
-                                word == "--access" || word == "--sysfs-root" || word == "--proc-root";
-        // Runs before the name is recognised, so "--bogus=1" is reported as taking no value rather
-        // than as unknown.
-        if (attached && !takesValue) {
+        // Runs before the attached part is looked at, so "--bogus=1" is reported as unknown, just
+        // like "--bogus".
+        const KnownOption* known = FindOption(word);
+        if (!known) {
+            if (word.starts_with("-")) {
+                result.error = "unknown option " + word + OptionHint(word);
+            } else {
+                result.error = "unexpected argument \"" + word + "\"";
+            }
+            return result;
+        }
+        if (attached && !known->takesValue) {
             result.error = "option " + word + " takes no value";
             return result;
         }
         std::string value;
-        if (takesValue) {
+        if (known->takesValue) {
             if (attached) {
                 value = *attached;
             } else if (i + 1 < arguments.size()) {
@@ -127,17 +222,23 @@
             }
         }
 
-        if (word == "--json") {
+        switch (known->id) {
+        case OptionId::kJson:
             options.json = true;
-        } else if (word == "--all") {
+            break;
+        case OptionId::kAll:
             options.all = true;
-        } else if (word == "--fahrenheit") {
+            break;
+        case OptionId::kFahrenheit:
             options.fahrenheit = true;
-        } else if (word == "--help") {
+            break;
+        case OptionId::kHelp:
             options.help = true;
-        } else if (word == "--version") {
+            break;
+        case OptionId::kVersion:
             options.version = true;
-        } else if (word == "--watch") {
+            break;
+        case OptionId::kWatch: {
             const std::optional<double> seconds = ParseSeconds(value);
             // 0.5 is accepted, while 0, -1 and 86401 are rejected.
             if (!seconds || *seconds <= 0.0 || *seconds > kMaxWatchSeconds) {
@@ -147,26 +248,32 @@
             // A repeated option overwrites: "--watch 1 --watch 2" keeps 2. The other options
             // behave the same way.
             options.watchSeconds = seconds;
-        } else if (word == "--count") {
+            break;
+        }
+        case OptionId::kCount: {
             const std::optional<long> count = ParseCount(value);
             if (!count || *count < 1) {
                 result.error = "--count needs a whole number above 0, not \"" + value + "\"";
                 return result;
             }
             options.count = count;
-        } else if (word == "--dir") {
+            break;
+        }
+        case OptionId::kDir:
             if (value.empty()) {
                 result.error = "--dir needs a directory";
                 return result;
             }
             options.directory = value;
-        } else if (word == "--lock") {
+            break;
+        case OptionId::kLock:
             if (value.empty()) {
                 result.error = "--lock needs a file";
                 return result;
             }
             options.lockFile = value;
-        } else if (word == "--access") {
+            break;
+        case OptionId::kAccess: {
             // Accepts only the words kAccessPathWords lists, and the error message quotes that
             // same list.
             const std::optional<AccessPath> path = ParseAccessPath(value);
@@ -175,20 +282,19 @@
                 return result;
             }
             options.access = path;
-        } else if (word == "--sysfs-root" || word == "--proc-root") {
+            break;
+        }
+        case OptionId::kSysfsRoot:
+        case OptionId::kProcRoot:
             if (value.empty()) {
                 result.error = word + " needs a directory";
                 return result;
             }
             (word == "--sysfs-root" ? options.sysfsRoot : options.procRoot) = value;
-        } else if (word == "--list-chips") {
+            break;
+        case OptionId::kListChips:
             options.listChips = true;
-        } else if (word.starts_with("-")) {
-            result.error = "unknown option " + word;
-            return result;
-        } else {
-            result.error = "unexpected argument \"" + word + "\"";
-            return result;
+            break;
         }
     }
     // The optional is tested for presence, not for its value. --json stays allowed with
